Wrapped East Asian prose can leave an opening full-width bracket alone at the end of a line, with the text it introduces on the next line. Several closing brackets, such as the lenticular 】 and the double angle 》, can also start a line, although the corner and round ones already cannot. Both make console messages awkward to read.

Keep the common full-width bracket pairs attached to the text they enclose when it wraps between wide characters. A bracketed piece with no other place to break may overrun the width, as an overlong word does. Breaking at spaces stays as it is.

WrapLines may break between two wide characters when no space parts them, and today one punctuation rule limits that: the character about to be added must not satisfy ClosesClause. Nothing looks at the character already on the line beyond asking whether it is wide. An opening bracket is wide, so the position right after it counts as a good place to break, which is the one place where a reader of Chinese or Japanese does not expect one.

The closing side has a smaller gap of the same kind. ClosesClause names the ideographic comma and full stop, some full-width punctuation, the full-width right parenthesis and the two corner brackets 0x300D and 0x300F. It does not name 0x3011, 0x300B or the full-width square and curly brackets, so these can begin a line while 」 cannot. That difference looks like an incomplete list rather than a choice.

Take 漢字「語」 at width 6, where each character takes two columns. Under the present lines the line holds 漢字「 at six columns when 語 arrives. The previous character 「 is wide and 語 closes nothing, so breakAt moves to just after the bracket. Adding 語 would make eight columns, so 漢字「 is pushed, and the next line becomes 語」. With the new condition, 語 cannot move breakAt, which stays where 「 set it, just before the bracket. 漢字 is pushed, 「 carries over, and the second line is 「語」, exactly six columns.

The closing case shows with 【重要】 at the same width. Now the text 【重要 fills six columns, 】 is taken as an ordinary wide character, and it lands alone on the second line. Once 】 counts as closing, the last allowed break is the one between 重 and 要, so the result is 【重 and 要】. The break inside the word is normal for this kind of text, since two wide characters may part unless their punctuation holds them together; what matters is that neither bracket is stranded.

I want both directions to come from a single table of pairs, kBracketPairs, with OpensBracket reading one column and ClosesBracket the other. The alternative is a second chain of comparisons beside the one in ClosesClause. That would be shorter, but an opening bracket could then be listed without its partner, which is the kind of mismatch the present list already has. With pairs, adding a bracket settles both ends of it. ClosesClause keeps its remaining punctuation and asks ClosesBracket for the rest, so 0xFF09, 0x300D and 0x300F keep their present treatment through the table.

The parity of the code points from 0x3008 to 0x3011 is tempting, since even values open and odd values close there. I prefer explicit pairs, because the full-width square and curly brackets do not follow that pattern: 0xFF3B pairs with 0xFF3D, and 0xFF5B with 0xFF5D. The table holds thirteen entries and is scanned linearly, which costs little for prose of console length.

The condition in the loop would grow to five terms if I simply appended another check. I move the part about the two characters into MayBreakBetween, which takes the character before and the character after, and leave the check that the line is not empty in the loop, since it concerns the line and not the characters. The initial value of previous is 0, which is not wide, so the first character still offers no break.

Refusing a break must not erase an earlier one. The branch only assigns breakAt when a break is allowed, so a refusal leaves the last good position in place, whether it came from a space or from two wide characters. For "ab 「語」" at width 6, the present code pushes "ab 「" because the position after the bracket replaces the one at the space. Afterwards the space remains the last break, "ab" is pushed, and 「語」 follows whole.

There is a cost at very narrow widths. At width 4, 「語」 currently becomes 「 and 語」. With both ends held there is no break left, so it stays one line of six columns. The declared contract already lets a word longer than the width keep a line of its own, and the loop already grows a line that has no break point, so I accept this. I considered falling back to a forbidden break when no other exists, but that needs a second remembered position and would treat brackets differently from the clause punctuation, which has no such fallback now.

DisplayColumns has no reason to change, because no character gets a different size. That matters for the console code, which uses it to decide whether a message fits on one line before it calls WrapLines. Spaces take the first branch, so a space written directly after an opening bracket remains a valid break; I leave that alone because the author put it there. The comments on the break rule need to mention the brackets, since otherwise they would claim a freer rule than the code follows.

Tests should pin the two six-column examples with their exact lines, and the "ab 「語」" case to show that an earlier space survives. A nested opening such as 『「語 deserves one as well, since both brackets should move together to the next line. The narrow case at width 4 is worth fixing as a single line, so that the overrun is a recorded decision. An unbracketed run of wide characters should still break at the width, which guards against refusing too much.

@@ -2,7 +2,9 @@
  * Measures and wraps UTF-8 prose for a terminal. DecodeAt reads one code point at a time, Columns
  * sizes it through IsWide and IsCombining, and DisplayColumns adds those sizes up. WrapLines walks
  * the text once and remembers the last place the line may break. When the next non-space character
- * would pass the width, it moves the text after that break to a new line and recounts it.
+ * would pass the width, it moves the text after that break to a new line and recounts it. Where no
+ * space parts two characters, MayBreakBetween decides whether the line may break there. It keeps
+ * full-width brackets with the text they enclose, and clause punctuation with the text before it.
  */
 #include "text/line_wrap.h"
 
@@ -39,15 +41,60 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
-// Full-width punctuation that belongs to the character before it.
+// A full-width bracket and the one that closes it. The opening one belongs to the character after
+// it, the closing one to the character before it.
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF3B, 0xFF3D},  // square brackets
+    {0xFF5B, 0xFF5D},  // curly brackets
+    {0xFF5F, 0xFF60},  // white parentheses
+};
+
+bool OpensBracket(char32_t c) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == pair.opening) return true;
+    }
+    return false;
+}
+
+bool ClosesBracket(char32_t c) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == pair.closing) return true;
+    }
+    return false;
+}
+
+// Full-width punctuation that belongs to the character before it, closing brackets included.
 bool ClosesClause(char32_t c) {
-    return (c >= 0x3001 && c <= 0x3002) || c == 0xFF09 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B ||
-           c == 0xFF01 || c == 0xFF1F || c == 0x300D || c == 0x300F;
+    return ClosesBracket(c) || (c >= 0x3001 && c <= 0x3002) || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B ||
+           c == 0xFF01 || c == 0xFF1F;
 }
 
 size_t Columns(char32_t c) {
     if (IsCombining(c)) return 0;
     return IsWide(c) ? 2 : 1;
+}
+
+// Whether a line may end with before and the next one start with after, with no space between them.
+// Only two wide characters allow it, and not when that would leave an opening bracket at the end
+// of the line or put closing punctuation at the start of the next.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsWide(before) || !IsWide(after)) return false;
+    return !OpensBracket(before) && !ClosesClause(after);
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
     std::string line;
     size_t lineColumns = 0;
     // The last place on the line where it may break: the bytes before it
-    // stay, the bytes from resumeAt go to the next line.
+    // stay, the bytes from resumeAt go to the next line. A place where it may
+    // not break leaves the earlier one standing, so an opening bracket moves
+    // to the next line along with its text.
     size_t breakAt = std::string::npos;
     size_t resumeAt = 0;
     char32_t previous = 0;
@@ -76,19 +125,21 @@
         const std::string bytes = utf8.substr(at, c.length);
         at += c.length;
         // A space breaks before itself and resumes after itself, so the space is dropped at the
-        // break. Two wide characters break between them and drop nothing.
+        // break. Two wide characters break between them, unless their punctuation holds them
+        // together, and drop nothing.
         if (c.value == U' ') {
             breakAt = line.size();
             resumeAt = line.size() + 1;
-        } else if (IsWide(c.value) && IsWide(previous) && !ClosesClause(c.value) && !line.empty()) {
+        } else if (MayBreakBetween(previous, c.value) && !line.empty()) {
             breakAt = line.size();
             resumeAt = line.size();
         }
         previous = c.value;
         const size_t columns = Columns(c.value);
         // Spaces never force a break, and breakAt > 0 keeps an empty line from being pushed; with
-        // no break point the line just grows. For "ab cd" at width 4, 'd' would make 5 columns, so
-        // "ab" is pushed and "c" carries over.
+        // no break point the line just grows, as it does for a long word or for one wide character
+        // in brackets at width 4. For "ab cd" at width 4, 'd' would make 5 columns, so "ab" is
+        // pushed and "c" carries over.
         if (lineColumns + columns > width && c.value != U' ' && breakAt != std::string::npos && breakAt > 0) {
             lines.push_back(line.substr(0, breakAt));
             line = resumeAt < line.size() ? line.substr(resumeAt) : std::string();
